The ODBC adapter tests say little about what a failure leaves behind. One check passes even when the statement that should fail succeeds, and no test lets a unit of work meet another connection's transaction. I want the tests to fail whenever an expected error does not occur. They should also pin what the driver receives and which rows stay after a failed whole or nested unit of work, after repetition and after giving up. Refused statements should be shown to leave the connection usable. Without this, a half-kept transaction could go unnoticed.

The weakest point is the helper that most failing cases go through. ErrorOf runs something that has to fail and returns the DatabaseError it catches. When nothing is thrown, it returns a DatabaseError with the message "nothing failed" and trusts the caller's check of message, state or statement to fail instead. That trust holds only for callers that check for something present, such as a table name in a message.

It does not hold for the check that a syntax error may not be repeated. That check passes ErrorOf of the statement "nonsense" to MayBeRepeated and expects false. Suppose the adapter accepted "nonsense" without a word. Under the present lines the helper returns an error with an empty state, MayBeRepeated probably says false for it, and the test passes. Under the new lines the helper itself records a failure, so the same input turns the test red whatever the caller looks at.

I put ADD_FAILURE into the helper rather than adding a message check to that one caller. The assumption sits in the helper, and the next negative check would run into it again. The helper still returns an error, because it has to return something and the failure is non-fatal. An exception of another type is still not caught, and the test framework reports it.

The refused CHARSET option cannot use ErrorOf today, because an ArgumentError is not a DatabaseError. It therefore has its own try and catch with its own ADD_FAILURE. I make the error type a template parameter with DatabaseError as the default, so existing calls keep their form and the option test becomes a plain check. That also makes it cheap to try the option in three spellings. The refusal names it in upper case although the URL writes it in lower case, so the lookup evidently ignores case, and "CharSet" and "CHARSET" should be refused with the same name.

The next gap is what happens after a refusal. For the native dialect, the test shows that refused texts never reach the driver, but it stops there. A connection that refused everything from then on would pass as well. Executing one ordinary delete afterwards and expecting exactly that one line in the record closes this. It also proves that the empty record before it was not caused by a recorder that writes nothing.

Units of work on the recording driver are covered for the case in which the outer unit commits. The expected record shows two savepoints, both named unit_of_work_1, set one after the other. It does not show an outer unit that fails, nor a unit two levels deep. Both matter, since a deeper unit that reused its parent's savepoint name would be hard to reason about on a server that looks savepoints up by name.

For the failing outer unit, I let the work run a delete and then a text with a parameter mark. The record should then hold the begin, the lock, the delete and a rollback, and neither the refused text nor a commit. I match the rollback by the word alone, because the exact text of the outer rollback is not pinned anywhere in these lines and a test should not guess it. I also count the runs: UnitOfWork does work again only after errors that MayBeRepeated accepts, and a refused text is not a conflict, so the count has to be 1.

For the deeper unit, the number in the savepoint name is probably the depth, since two units at the same level share the number 1. The innermost unit should therefore use unit_of_work_2 and roll back to it. I run another delete after the failure, so that the record shows the middle unit going on in the same transaction. A successful nested unit sends nothing when its savepoint is dropped, which the existing expectation already shows, so the record ends with the commit directly after that delete.

The recording driver shows texts but holds no rows, so the same questions need an answer from a real engine. On SQLite I insert notices that differ only in Sort. With notices 1 and 3 added by the outer unit and notice 2 added by a nested unit that then queries a missing table, the outcome should be 1 and 3. When the outer unit itself fails, no notice may stay, not even one from a nested unit that succeeded. A later unit on the same connection must still work.

I read the outcome through a second connection to the same file. The connection that did the work would also see rows of a transaction that is still open, so its own view cannot distinguish kept rows from pending ones. Two small fixture helpers, one that adds a notice and one that reads what is kept, keep each test down to its point. The reading helper is only called once the transaction has ended, so it does not meet a lock.

The test about meeting another connection is named after a unit of work but calls Begin directly. I leave it in place and add two tests that run a real unit. Repetition offers a wait function, which lets me avoid sleeping and timing altogether. In the first test, that function rolls back the other connection's transaction, so the first attempt fails at Begin and the second succeeds. That gives one pause, one run of the work and the row kept. In the second test the other connection never lets go: with attempts set to 3 there are two pauses, no run, and the caller gets the lock error, which still counts as repeatable.

Several smaller cases gain the same treatment. The invalid UTF-8 test only tries 0xFF, which can never occur in UTF-8. A character cut short, such as 0xE4 0xB8, is the more likely accident, so I add that, a cut four-byte character and a lone continuation byte, followed by a valid insert that has to be stored. The driver error test gains the statement, which DatabaseError documents as the text handed over. I check it with a row limit too, because the engine there probably gets a different text.

For transactions that the host begins itself, the refused Begin must not disturb the host's transaction. The present lines end that transaction only with a rollback, so they do not show that the host can still commit it after the refusal. So I also go through the commit path: begin as a plain statement, a refused Begin, InTransaction still true, one notice, commit, and that notice visible to the other connection. No check is removed or loosened. The SQLite file belongs to each test's own folder, so the additions do not affect one another.

@@ -1,5 +1,5 @@
-/// The adapter over ODBC: connecting, what reaches a driver, and long and foreign texts. What every database shows is in
-/// tests/conformance.
+/// The adapter over ODBC: connecting, what reaches a driver, long and foreign texts, and what a failure leaves behind.
+/// What every database shows is in tests/conformance.
 
 #include "adapters/odbc_database.h"
 
@@ -29,20 +29,23 @@
 using testing::IsEmpty;
 
 /// The error of something that has to fail.
-DatabaseError ErrorOf(const std::function<void()>& failing) {
+template <typename Error = DatabaseError>
+Error ErrorOf(const std::function<void()>& failing) {
   try {
     failing();
-  } catch (const DatabaseError& error) {
+  } catch (const Error& error) {
     return error;
   }
-  // When nothing throws, the returned error's message is "nothing failed". The caller's checks of
-  // message, state or statement then fail in its place.
-  return DatabaseError("nothing failed");
+  // The test fails here and not only in the caller's checks: a check that something is not so would
+  // pass with an error that nobody raised.
+  ADD_FAILURE() << "nothing failed";
+  return Error("nothing failed");
 }
 
 // Opens the URL only for the error that this raises.
-DatabaseError OpeningError(const std::string& url) {
-  return ErrorOf([&] { (void)Open(url); });
+template <typename Error = DatabaseError>
+Error OpeningError(const std::string& url) {
+  return ErrorOf<Error>([&] { (void)Open(url); });
 }
 
 // ---- Connecting -----------------------------------------------------------------------------------------------------
@@ -74,13 +77,12 @@
 }
 
 TEST(OdbcConnectingTest, AnOptionThatTheAdapterSetsItselfIsRefused) {
-  try {
-    (void)Open("odbc:Driver=MariaDB Unicode;Server=127.0.0.1;Port=1;charset=latin1;dialect=mariadb");
-    ADD_FAILURE() << "accepted";
-  } catch (const ArgumentError& error) {
-    // The option is written in lower case in the URL, yet the refusal names it in upper case, the
-    // way HasOption looks it up.
-    EXPECT_THAT(error.what(), HasSubstr("CHARSET"));
+  // In whatever case the URL writes the option, the refusal names it in upper case, the way
+  // HasOption looks it up.
+  for (const char* const option : {"charset", "CharSet", "CHARSET"}) {
+    const ArgumentError error = OpeningError<ArgumentError>(
+        "odbc:Driver=MariaDB Unicode;Server=127.0.0.1;Port=1;" + std::string(option) + "=latin1;dialect=mariadb");
+    EXPECT_THAT(error.what(), HasSubstr("CHARSET")) << option;
   }
 }
 
@@ -158,6 +160,9 @@
   // refused text reached the driver.
   EXPECT_THROW((void)database_->Open("delete from DataApp"), DatabaseError);
   EXPECT_THAT(Recorded(), IsEmpty());
+  // The refusals leave the connection usable: the next proper text arrives, and it alone.
+  (void)database_->Execute("delete from DataApp");
+  EXPECT_THAT(Recorded(), ElementsAre("run delete from DataApp"));
 }
 
 TEST_F(NativeDialectTest, UnitsOfWorkTakeTheLockOfTheServer) {
@@ -176,6 +181,48 @@
                                       "run commit"));
 }
 
+TEST_F(NativeDialectTest, AUnitOfWorkThatFailsIsRolledBackAndNotRepeated) {
+  const std::string refused = "delete from DataApp where Status=?";
+  int runs = 0;
+  const DatabaseError error = ErrorOf([&] {
+    host::UnitOfWork(*database_).Run([&] {
+      ++runs;
+      (void)database_->Execute("delete from DataRec");
+      (void)database_->Execute(refused);
+    });
+  });
+  // The caller gets the error of the work itself. It tells of no other connection, so the work runs
+  // only once.
+  EXPECT_EQ(error.Statement(), refused);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_THAT(Recorded(), ElementsAre("run begin transaction", HasSubstr("sp_getapplock @Resource='talm_flow'"),
+                                      "run delete from DataRec", HasSubstr("rollback")));
+}
+
+TEST_F(NativeDialectTest, ADeeperUnitOfWorkRollsBackToItsOwnSavepoint) {
+  host::UnitOfWork(*database_).Run([&] {
+    host::UnitOfWork(*database_).Run([&] {
+      (void)database_->Execute("delete from DataApp");
+      const DatabaseError error = ErrorOf([&] {
+        host::UnitOfWork(*database_).Run([&] {
+          (void)database_->Execute("delete from DataRec");
+          throw DatabaseError("not this");
+        });
+      });
+      EXPECT_STREQ(error.what(), "not this");
+      EXPECT_TRUE(database_->InTransaction());
+      // The unit in the middle goes on behind the failure.
+      (void)database_->Execute("delete from DataAtt");
+    });
+  });
+  EXPECT_THAT(Recorded(), ElementsAre("run begin transaction", HasSubstr("sp_getapplock @Resource='talm_flow'"),
+                                      "run save transaction unit_of_work_1", "run delete from DataApp",
+                                      "run save transaction unit_of_work_2", "run delete from DataRec",
+                                      "run rollback transaction unit_of_work_2", "run delete from DataAtt",
+                                      "run commit"));
+}
+
 TEST_F(NativeDialectTest, TablesAreCreatedInTheServersDialect) {
   database_->CreateTables();
   const auto recorded = Recorded();
@@ -197,6 +244,18 @@
     // Url is a method so that a second connection to the same file can be opened, as the
     // repetition test does.
     return "odbc:Driver=SQLite3;Timeout=1;Database=" + folder_.File("flow.db") + ";dialect=sqlite";
+  }
+
+  /// Adds a notice that is known by its Sort.
+  void AddNotice(int sort) {
+    (void)database_->Execute("insert into DataNotice (Sort) values (" + std::to_string(sort) + ")");
+  }
+
+  /// The Sort of every notice that a second connection finds, so that rows of an open transaction do
+  /// not count.
+  [[nodiscard]] std::vector<std::string> KeptNotices() const {
+    const auto other = Open(Url());
+    return RowsOf(*other, "select Sort from DataNotice order by Sort");
   }
 
   test::TemporaryFolder folder_;
@@ -235,11 +294,17 @@
 }
 
 TEST_F(OdbcTextsTest, BytesThatAreNoTextAreRefused) {
-  // A lone 0xFF byte is never valid UTF-8, so the statement is refused, the error keeps it and
+  // A byte that UTF-8 never uses, a continuation byte without a beginning, and characters of three
+  // and four bytes that lack their last one. Each statement is refused, the error keeps it and
   // nothing is inserted.
-  const std::string text = "insert into DataNotice (Recver) values ('\xFF')";
-  EXPECT_EQ(ErrorOf([&] { (void)database_->Execute(text); }).Statement(), text);
+  for (const char* const bytes : {"\xFF", "\x80", "\xE4\xB8", "\xF0\x9F\x98"}) {
+    const std::string text = "insert into DataNotice (Recver) values ('" + std::string(bytes) + "')";
+    EXPECT_EQ(ErrorOf([&] { (void)database_->Execute(text); }).Statement(), text);
+  }
   EXPECT_THAT(RowsOf(*database_, "select Recver from DataNotice"), IsEmpty());
+  // A whole character is stored by the same connection afterwards.
+  (void)database_->Execute("insert into DataNotice (Recver,Sort) values ('中',1)");
+  EXPECT_THAT(RowsOf(*database_, "select Recver from DataNotice"), ElementsAre("中"));
 }
 
 TEST_F(OdbcTextsTest, NumbersOfEveryKindAreStored) {
@@ -268,6 +333,13 @@
   // native code 1 with a colon.
   EXPECT_STREQ(error.what(), "[SQLite]no such table: NoSuchTable (1)");
   EXPECT_EQ(error.State(), "HY000:1");
+  // The statement is the text as it was handed over, with a row limit in the component's dialect too.
+  EXPECT_EQ(error.Statement(), "select a from NoSuchTable");
+  const std::string limited = "Select Top 1 a From NoSuchTable";
+  EXPECT_EQ(ErrorOf([&] { (void)database_->Open(limited); }).Statement(), limited);
+  // The connection works on after both errors.
+  AddNotice(1);
+  EXPECT_THAT(KeptNotices(), ElementsAre("1"));
 }
 
 TEST_F(OdbcTextsTest, AUnitOfWorkThatMeetsAnotherMayBeRepeated) {
@@ -283,6 +355,44 @@
   database_->Rollback();
   // A syntax error is not a conflict and is not offered for repetition.
   EXPECT_FALSE(database_->MayBeRepeated(ErrorOf([&] { (void)database_->Execute("nonsense"); })));
+}
+
+TEST_F(OdbcTextsTest, AUnitOfWorkIsDoneAgainWhenTheOtherIsGone) {
+  const auto other = Open(Url());
+  other->Begin();
+  int runs = 0;
+  int pauses = 0;
+  host::Repetition repetition;
+  // The other transaction ends in the pause, so that the test does not depend on time.
+  repetition.wait = [&](host::Repetition::Pause) {
+    ++pauses;
+    other->Rollback();
+  };
+  host::UnitOfWork(*database_, repetition).Run([&] {
+    ++runs;
+    AddNotice(2);
+  });
+  // The first attempt fails at its beginning already, so the work itself runs only in the second.
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(KeptNotices(), ElementsAre("2"));
+}
+
+TEST_F(OdbcTextsTest, AUnitOfWorkGivesUpAfterItsLastAttempt) {
+  const auto other = Open(Url());
+  other->Begin();
+  int runs = 0;
+  int pauses = 0;
+  host::Repetition repetition;
+  repetition.attempts = 3;
+  repetition.wait = [&](host::Repetition::Pause) { ++pauses; };
+  const DatabaseError error = ErrorOf([&] { host::UnitOfWork(*database_, repetition).Run([&] { ++runs; }); });
+  // Three attempts have two pauses between them, and the caller gets the error of the lock.
+  EXPECT_TRUE(database_->MayBeRepeated(error)) << error.what() << " " << error.State();
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(database_->InTransaction());
+  other->Rollback();
 }
 
 TEST_F(OdbcTextsTest, TransactionsThatTheHostBeginsItselfAreKnown) {
@@ -295,6 +405,49 @@
   (void)database_->Execute(" rollback ");
   EXPECT_FALSE(database_->InTransaction());
   EXPECT_THAT(RowsOf(*database_, "select Sort from DataNotice"), IsEmpty());
+  // The refused Begin leaves the host's transaction open, so the host can also commit it.
+  (void)database_->Execute("begin");
+  EXPECT_THROW(database_->Begin(), DatabaseError);
+  EXPECT_TRUE(database_->InTransaction());
+  AddNotice(2);
+  (void)database_->Execute("commit");
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_THAT(KeptNotices(), ElementsAre("2"));
+}
+
+TEST_F(OdbcTextsTest, ANestedUnitOfWorkThatFailsTakesBackItsOwnRowsAlone) {
+  host::UnitOfWork(*database_).Run([&] {
+    AddNotice(1);
+    const DatabaseError error = ErrorOf([&] {
+      host::UnitOfWork(*database_).Run([&] {
+        AddNotice(2);
+        (void)database_->Open("select a from NoSuchTable");
+      });
+    });
+    // Taking back does not hide the driver's message.
+    EXPECT_STREQ(error.what(), "[SQLite]no such table: NoSuchTable (1)");
+    EXPECT_TRUE(database_->InTransaction());
+    AddNotice(3);
+  });
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_THAT(KeptNotices(), ElementsAre("1", "3"));
+}
+
+TEST_F(OdbcTextsTest, AUnitOfWorkThatFailsKeepsNoRow) {
+  const DatabaseError error = ErrorOf([&] {
+    host::UnitOfWork(*database_).Run([&] {
+      AddNotice(1);
+      // A nested unit that succeeds goes with the outer one all the same.
+      host::UnitOfWork(*database_).Run([&] { AddNotice(2); });
+      (void)database_->Open("select a from NoSuchTable");
+    });
+  });
+  EXPECT_STREQ(error.what(), "[SQLite]no such table: NoSuchTable (1)");
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_THAT(KeptNotices(), IsEmpty());
+  // The next unit of work on the same connection is kept.
+  host::UnitOfWork(*database_).Run([&] { AddNotice(3); });
+  EXPECT_THAT(KeptNotices(), ElementsAre("3"));
 }
 
 }  // namespace
